When a game is replayed from the start or its last move is taken back, a promoted pawn can come back as the wrong piece. Promotions after move 256 are not recorded. Taking back one of them also discards the piece of an earlier promotion. When a game began from a later move number, taking a move back can check the wrong position, so it keeps or drops the wrong piece. During replay, a promotion refused as illegal uses up the next pawn's piece. Promoted pieces should stay with their own pawns in these cases, because one wrong piece spoils the rest of the replay.

Promotions are a plain list of pieces, in the order the pawns promoted, and nothing in the list says which move each piece belongs to. PromotedPieces fills it, DropLastMove shortens it and PlayMovesOn consumes it. If any of these three functions disagrees about which moves are promotions, every later piece shifts or is lost. I find one such disagreement in each of them.

In PromotedPieces the loop stops at TChessBrd::MaxHistoryMoves, which is 256. That constant only says how many slots always exist. The board's history grows with the game, and MoveHistory returns nullptr only for a move number below 1 or past both that constant and the moves the game has reached. A promotion on move 300 therefore has a slot, but the loop never looks at it.

DropLastMove has no such limit, and this makes the first fault worse. Suppose White promotes to a knight on move 40 and to a rook on move 300, and then takes the second promotion back at once. At present promotions holds only 'N'. The index of the last move is 598, so DropLastMove reads White's slot for move 300, sees a pawn and calls removeLast, which discards the knight. On replay the move 40 pawn becomes whatever piece the board would choose, typically a queen. With the whole history read, the list is 'N', 'R'; the rook goes and the knight stays.

DropLastMove has a second problem: it computes the slot from the number of moves, as index / 2 + 1, and takes the colour from the parity of index. This assumes that White opened the game at move 1. A BoardState carries its own currentMove, and an imported PGN game can start from such a state, so its slots probably begin at that number. I still have to check how far the session lets such a game be taken back, but the calculation is wrong for it in any case.

For example, take a game that starts with White's move 3. On move 5 a pawn captures a7xb8 and becomes a knight, on move 6 a rook goes to a7, and on move 7 it plays a7a8. When a7a8 is dropped, index is 8, so the present code reads slot 5, where the pawn still stands on a7. It takes the rook's move for a promotion and removes the knight. The slot it needs is that of move 7, where a7 holds a rook.

I want one function that lists the played slots in order, and I want PromotedPieces and DropLastMove both to use it. The ninth move of the game is then the ninth played slot, whatever move number or side the game began with. I could raise the loop bound and add a starting move number to the calculation in DropLastMove, but PlacedGame would need to know that number, and the two functions would still count in separate ways. Walking until MoveHistory returns nullptr also avoids a second limit that could fall out of step with the board.

DropLastMove must index that list by the position of the dropped move and not simply take its last element. A caller may drop two half-moves in a row while the board stays as it was, and the second call then needs the slot before the last. I also compare the slot's FromSq and ToSq with the move being dropped. If the history does not line up with the game, no promoted piece is removed on the strength of an unrelated position.

The third fault is in PlayMovesOn. It advances nextPromotion as soon as a pawn stands on move.from and move.to is its last rank, before the board has accepted the move. PlacedGame allows illegal moves in its list and leaves them out. With promotions 'N', 'R', a refused promotion followed by a legal one gives the legal pawn 'R' today. Asking IsLegalMove first leaves 'N' for that pawn. Games read from a board or from PGN should rarely contain such a move, so this matters mainly for games assembled in other ways.

Finding what a pawn became does not change in substance: the piece is whatever stands on its square before the next played move, or on the board now if no move followed. With the slots in a list, that is a look at the next element, and the settle lambda with its carried promotedOn square is no longer needed. For a game within 256 moves the pieces come out as before, because the same slots pass the same tests in the same order.

The tests should include a game longer than 256 moves with an early underpromotion and a late one, read with OfBoard, and should check both pieces before and after DropLastMove. A long game needs occasional pawn moves or captures so that the draw rules do not end it. A second test should start at a later move number and drop the rook move described above, and another should drop two half-moves in a row. The last should replay a refused promotion before a legal one and check the resulting piece, and also that PromotionPiece is back to its earlier value.

@@ -12,27 +12,38 @@
     return (piece == 'P' && rank == 8) || (piece == 'p' && rank == 1);
 }
 
+/// Whether the move of a played history slot was a promotion.
+bool WasPromotion(const MoveInfo &played) {
+    return Promotes(played.Position[played.FromSq - 1], played.ToSq);
+}
+
+/// The history slots of the moves played on the board, in the order of the moves, whatever
+/// the length of the game and the move number and side it began with.
+QList<const MoveInfo *> PlayedSlots(const TChessBrd &board) {
+    QList<const MoveInfo *> slotsPlayed;
+    // The board gives no slot past its table, which grows with the game.
+    for (int move = 1; board.MoveHistory(move, true); ++move) {
+        for (const bool white : {true, false}) {
+            const MoveInfo *played = board.MoveHistory(move, white);
+            if (played && played->FromSq != None && played->Position.size() == 64)
+                slotsPlayed.append(played);
+        }
+    }
+    return slotsPlayed;
+}
+
 /// The pieces the game's pawns became, in the order of the moves, as the board's history
 /// shows them: what stands on the promotion square before the next move, or now.
 QList<char> PromotedPieces(const TChessBrd &board) {
+    const QList<const MoveInfo *> played = PlayedSlots(board);
     QList<char> pieces;
-    Square promotedOn = None;
-    auto settle = [&](const std::string &position) {
-        if (promotedOn != None)
-            pieces.append(position[promotedOn - 1]);
-        promotedOn = None;
-    };
-    for (int move = 1; move <= TChessBrd::MaxHistoryMoves; ++move) {
-        for (const bool white : {true, false}) {
-            const MoveInfo *played = board.MoveHistory(move, white);
-            if (played->FromSq == None || played->Position.size() != 64)
-                continue;
-            settle(played->Position);
-            if (Promotes(played->Position[played->FromSq - 1], played->ToSq))
-                promotedOn = played->ToSq;
-        }
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        if (!WasPromotion(*played[i]))
+            continue;
+        const std::string after =
+            i + 1 < played.size() ? played[i + 1]->Position : board.Position();
+        pieces.append(after[played[i]->ToSq - 1]);
     }
-    settle(board.Position());
     return pieces;
 }
 
@@ -99,14 +110,15 @@
     if (moves.isEmpty())
         return false;
     const auto index = moves.size() - 1;
-    const bool moverWhite = index % 2 == 0;
     const MoveSquares last = moves.takeLast();
     // The history keeps the position each move was made from: a pawn there made the last
-    // move a promotion, whose piece goes back with it.
-    const MoveInfo *played = board.MoveHistory(static_cast<int>(index / 2) + 1, moverWhite);
-    const char piece =
-        played && played->Position.size() == 64 ? played->Position[last.from - 1] : ' ';
-    if (Promotes(piece, last.to) && !promotions.isEmpty())
+    // move a promotion, whose piece goes back with it. The slot is found by the move's place
+    // in the game, since the game may have begun at any move number and with either side; the
+    // board still holds the moves dropped before this one.
+    const QList<const MoveInfo *> played = PlayedSlots(board);
+    const MoveInfo *slot = index < played.size() ? played[index] : nullptr;
+    const bool sameMove = slot && slot->FromSq == last.from && slot->ToSq == last.to;
+    if (sameMove && WasPromotion(*slot) && !promotions.isEmpty())
         promotions.removeLast();
     if (!moveTimes.isEmpty())
         moveTimes.removeLast();
@@ -118,7 +130,8 @@
     qsizetype nextPromotion = 0;
     for (const MoveSquares &move : moves) {
         // The board promotes to its promotion piece unless its promotion event says otherwise.
-        if (Promotes(board.PieceAt(move.from), move.to))
+        // A move it refuses promotes nothing and leaves its piece to the next promotion.
+        if (Promotes(board.PieceAt(move.from), move.to) && board.IsLegalMove(move.from, move.to))
             board.SetPromotionPiece(nextPromotion < promotions.size() ? promotions[nextPromotion++]
                                                                       : chosen);
         board.PlayMoveText(QtText(MoveTextOf(move.from, move.to)));
